When the path service contract tests cannot get a usable service, the probe calls through a null pointer and takes the whole test process down, so nobody learns which service was missing. Smaller refusals are reported poorly too. A path that cannot be created is not named, a refused text reads as an empty one, a refused release is ignored, and a failure inside the probe does not say which row of the shared table caused it. A missing or refusing service should fail only the test that needs it, with its name in the message, and these refusals should be reported clearly.

The probe is the only way these tests reach a path service, so its behaviour when something goes wrong decides how useful a failing run is. At present its constructor assumes success at two points. It calls AddRef on whatever corePathService returns, and it calls AddRef on whatever extended.get() returns after the query. Either pointer can be null, and in both cases the next call goes through it.

The first null is a documented outcome. corePathService passes nullptr as the local replacement to service.get, and coreServiceT answers null when the getter symbol is missing and there is no replacement. Its header says that every caller must be ready for null. The probe is not ready for it, so a library without getPathService would most likely end the process with a crash inside the constructor.

The second null is half handled. The query's status is checked with EXPECT_EQ, which records a failure and then continues. If the service refuses mzIPathService2, the cell is presumably still empty, and m_service->AddRef() runs on a null pointer straight after the recorded failure. The message may be printed, but the remaining tests of the binary are lost with the process.

An ASSERT macro is the obvious candidate for stopping there, but it needs to return from a void function and cannot be used in a constructor. Even if it could, returning early would leave a probe with a null m_service, and operator-> and the destructor would both use it. An init method that each test has to call and check would work, but it puts the burden on every test that builds a probe.

Throwing from the constructor fits better. If the constructor throws std::runtime_error, no probe exists, its destructor does not run and no test body can continue with it. GoogleTest catches exceptions from a test body by default and reports their description as the failure of that test, so the other tests still run. Under the option that turns this catching off, the exception would end the process, which is what that option asks for.

The references need care on the new exit paths. The constructor receives a service with one counted reference in both cases: pathFallback returns one by its own contract, and countedCorePathService adds one only when there is a service. I release that reference immediately after the query and before I judge its status. On success the extended cell still holds the service until m_service has its own reference, and on refusal nothing is left behind.

To make the missing case testable I split the constructor in two. The one that takes a name keeps choosing between the local and the core library's service and delegates to one that takes the service pointer and the name. Tests that build a probe from a name need no change. The second constructor can be given a null pointer directly, so the failure can be exercised without needing a broken product folder.

Take the core library's service with its getter missing. Under the present lines service is null and service->AddRef() is called on it, which is undefined behaviour and in practice a crash. Under the new lines countedCorePathService returns null, the constructor throws, and the test fails with the text: the path service "core library" is missing. If the service exists but the query answers 1, the message says that it gives no mzIPathService2 and that QueryInterface answered 1.

The path helper has a quieter version of the same weakness. It checks the status of createPath, but the failure shows only the status and not the text, and one probe creates many paths. It also accepts status 0 with a handle of 0. That handle means no path, and the service answers calls on no path without complaint, so the real mistake would surface later as an odd answer. I name the text in the message and also require a handle that is not 0.

Requiring a real handle also holds for the empty text. Appending a.txt to the empty path and appending it to no path are different things for the service, and the interface describes createPath as making a new path that holds the text. I format the text with testing::PrintToString, because a std::u16string cannot be streamed to a narrow stream as it is.

The text helper returns a misleading value after a refusal. Suppose toString answers 1 and leaves out at 0. Today the check fails, but the function still adopts the handle 0 and returns the empty text, which a caller could compare successfully with an expected empty text. With the new lines the status goes to answer, which gives "<fail>" for it, and the recorded failure carries the handle. The answer function adopts the text before it looks at the status, so ownership is handled as before.

The destructor casts the result of releasePath to void, so a double release or a foreign handle that the service refuses would pass unnoticed. I check it with EXPECT_EQ, which is safe in a destructor because it only records the failure, and the loop goes on to the remaining handles. The interface says that releasePath frees the path and that success is 0, and m_paths never contains a 0 handle, so the check should hold for both services.

These better messages still lack one thing when they come from the shared table. The label is streamed only into the comparison of the row's result, whereas a failure recorded inside the probe while c.m_run runs shows just the probe's own line. SCOPED_TRACE with c.m_label at the top of the loop attaches the label to every failure of that row, the comparison included, so I no longer stream it separately. The comparison itself stays the same.

For a test, I pin the case that can be set up cheaply: a probe built on a null service must throw std::runtime_error with exactly the message that names the service. If nothing is thrown, the message stays empty and the comparison fails. A service that refuses mzIPathService2 would need a stand-in implementing the whole interface, which is a lot of code for one branch, so I leave that branch to reading. The only new include is stdexcept for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,16 @@
     return service.get(nullptr, productFolderLoader());
 }
 
+// The same service with one reference for the caller, as pathFallback gives the local one; null
+// when the core library's service cannot be bound.
+mzIPathService* countedCorePathService() {
+    mzIPathService* service = corePathService();
+    if (service != nullptr) {
+        service->AddRef();
+    }
+    return service;
+}
+
 // Widens byte by byte without decoding, which is right for ASCII paths only; the temporary
 // folder's path has to be ASCII as well. fsPath narrows the same way back.
 std::u16string servicePath16(const std::filesystem::path& path) {
@@ -44,29 +55,37 @@
 public:
     // The name "local" selects the plug-in's own service, and any other name selects the core
     // library's. Both are then used through mzIPathService2, obtained by a query.
-    explicit pathServiceProbeC(const std::string& implementation) {
-        mzIPathService* service = nullptr;
-        if (implementation == "local") {
-            service = pathFallback();
-        } else {
-            service = corePathService();
-            // Only this branch adds a reference, so that the single Release at the end of the
-            // constructor balances both branches.
-            service->AddRef();
+    explicit pathServiceProbeC(const std::string& implementation)
+        : pathServiceProbeC(implementation == "local" ? pathFallback() : countedCorePathService(),
+                            implementation) {}
+    // Takes over the one reference that the service comes with; the name is for the messages.
+    // Throws std::runtime_error when there is no service or it refuses the query: no test can go on
+    // without one, and GoogleTest reports the exception as the failure of the test that asked.
+    pathServiceProbeC(mzIPathService* service, const std::string& implementation) {
+        if (service == nullptr) {
+            throw std::runtime_error("the path service \"" + implementation + "\" is missing");
         }
         mzComPtrT<mzIPathService2> extended;
-        EXPECT_EQ(service->QueryInterface(mzIIDSOf<mzIPathService2>(), extended), 0U);
+        const uint32_t status = service->QueryInterface(mzIIDSOf<mzIPathService2>(), extended);
+        // Given back before the answer is judged, so that a refusal leaves no reference behind.
+        // After a success the local cell still holds the service.
+        service->Release();
+        if (status != 0 || extended.get() == nullptr) {
+            throw std::runtime_error("the path service \"" + implementation +
+                                     "\" gives no mzIPathService2: QueryInterface answered " +
+                                     std::to_string(status));
+        }
         m_service = extended.get();
         // The raw member takes a reference of its own, which the destructor gives back, so the
-        // service outlasts the local cell and the Release below.
+        // service outlasts the local cell.
         m_service->AddRef();
-        service->Release();
     }
     ~pathServiceProbeC() {
         // Paths go back before the service does, because releasing them still calls through
-        // m_service.
+        // m_service. A refusal is recorded and the remaining paths are released all the same.
         for (const mzPathHandle handle : m_paths) {
-            (void)m_service->releasePath(handle);
+            EXPECT_EQ(m_service->releasePath(handle), 0U)
+                << "releasePath refused the path handle " << handle;
         }
         m_service->Release();
     }
@@ -80,7 +99,11 @@
         mzPathHandle made = 0;
         // The text object is a temporary that lives to the end of this statement, so its handle is
         // good for this call only.
-        EXPECT_EQ(m_service->createPath(mzComStringC(text.c_str()).handle(), &made), 0U);
+        EXPECT_EQ(m_service->createPath(mzComStringC(text.c_str()).handle(), &made), 0U)
+            << "createPath refused the text " << testing::PrintToString(text);
+        // Operations take 0 as no path and answer without complaint, so it is caught here.
+        EXPECT_NE(made, 0U) << "createPath gave no path for the text "
+                            << testing::PrintToString(text);
         return keep(made);
     }
     // Hands a path to the probe for release in the destructor. Zero passes through unrecorded, so
@@ -98,10 +121,11 @@
             return u"<none>";
         }
         mzStringHandle out = 0;
-        EXPECT_EQ(m_service->toString(handle, &out), 0U);
-        // The text made by toString belongs to the caller; adopting it lets the temporary release
-        // it after its units have been copied out.
-        return mzComStringC::adoptHandle(out).toStdWString();
+        const uint32_t status = m_service->toString(handle, &out);
+        EXPECT_EQ(status, 0U) << "toString refused the path handle " << handle;
+        // The text made by toString belongs to the caller; answer adopts it and releases it after
+        // its units have been copied out. A refusal reads as "<fail>", not as an empty path.
+        return answer(status, out);
     }
     // A text answer, "<fail>" when the operation answered 1.
     static std::u16string answer(uint32_t status, mzStringHandle out) {
@@ -213,11 +237,25 @@
 };
 // clang-format on
 
+// A service that cannot be had is reported by its name, and no call goes through the null pointer.
+TEST(pathServiceProbe, aMissingServiceIsReportedByName) {
+    // Stays empty when nothing is thrown, which fails the comparison as well.
+    std::string message;
+    try {
+        const pathProbeT probe(nullptr, "core library");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the path service \"core library\" is missing");
+}
+
 TEST_P(mzIPathServiceContract, answersTheSharedTable) {
     // One probe serves the whole table, so the paths of all rows stay alive until the test ends.
     pathProbeT probe(GetParam());
     for (const pathCaseS& c : kPathCases) {
-        EXPECT_EQ(c.m_run(probe), c.m_expected) << c.m_label;
+        // Names the row in the failures that the probe records while the row runs, too.
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(c.m_run(probe), c.m_expected);
     }
 }
 
